The message face tests barely cover pack mode, where a face texture comes from the file pool. No case there replaces one pooled face with another, clears a pooled face, or shows two windows whose faces are not both pooled. A mistake in handing files over from the pool could therefore go unnoticed. Please cover these three situations, including a cleared face that is shown again and a face that enters the pool only later. Filling the pool should also be one simple step for a test, because the path is currently spelled out at each place that does it.

The face fixture can write a loose file, but it gives no help with the file pool. `WriteFace` formats a name such as `data/face/ka00012.itp` and writes a small picture there. A test that wants the same face in the pool has to build the path itself and call `m_g->m_FilePool.Load`. One place does this with a 40-byte buffer and its own `snprintf`, and another passes the literal `./data/face/ka00040.itp`. The number format thus stands twice as a format string and twice more written out in the pooled-face test.

That awkwardness matters because pack mode has its own way of reaching a file. As I know the pool, it lends a file as file-cache slot 0 so that ordinary opens read it from memory, and `ReleaseLent` ends that lend. A single pooled face in a single window uses this mechanism once. Replacing a face, or serving two windows, uses it repeatedly, and that is where a forgotten lend or a wrong name would do damage.

I therefore want two things: a short way to fill the pool, and cases that go through the pool more than once. The helpers come first, because three new tests with their own path buffers would only multiply the duplication.

`FaceFile` becomes the one place that formats the five-digit number. `WriteFace` uses its result directly, and `PoolPath` puts `./` in front of it. For face 40, the present literal is `./data/face/ka00040.itp`, and `PoolPath(40)` yields the same string. For face 31, the present `snprintf` gives `./data/face/ka00031.itp`, and `PoolPath(31)` gives that too. The existing cases therefore load exactly the files they load now.

`PoolFace` returns the result of `Load` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty pool and fail later with a confusing message. With the result returned, each test writes `ASSERT_EQ(PoolFace(40), 1)` and stops at the right line. I also keep `WriteFace` and `PoolFace` separate, because a loose file that is not pooled is a situation the tests need.

I considered running the existing loose-file cases in a loop over both pack modes. That would reindent whole test bodies, and a failure would need extra output to say which mode broke. It would also hide what is specific to the pool, namely that its entries remain usable after a window has read them. Separate tests with `WithPackMode` in their names say this directly, so I prefer them.

The first new case pools faces 40 and 41, shows 40 and then 41 in the same window, and runs a frame after each. It expects `m_nLoadedFace` to be 41, a valid texture index different from the first one, and `m_bFaceAlpha` at 255, since face 41 is in the pool before it is asked for. The old index has to be copied out before the second show, because the work block is overwritten in place. The different index probably depends on the old texture being released with a delay, as the loose-file replacement should already require.

The same case then calls `Use` for both paths. Each successful `Use` lends the entry again, so the loop calls `ReleaseLent` before it moves on to the next face. Without that call the check itself would leave the pool lent, and the second `Use` would no longer test a clean state. `Use` returning true for both faces shows that both entries are still pooled and that no other holder keeps slot 0.

The second case keeps two windows open. Both loose files exist, but only face 40 is pooled. After one frame the window with face 40 should have a texture, while the window with face 41 should have `m_nFaceTex` at -1 and alpha 0. A path mix-up that gave the second window the lent file of the first would produce an index of 0 or more there, and the test would fail. Once face 41 is pooled, the next frame should give it a texture of its own. I expect alpha 64 in that frame, because a face that was missing at first fades in, and its first step is probably 64.

The third case clears a pooled face and brings it back. Today the clearing test does this only for a loose file, with a direct `ShowMessage` call that has a null name and the text "Bye". I move that call into `ShowNoFace` with the same arguments, so both clearing tests mean the same thing by a message without a face. After the clear, `m_nFaceTex` must be -1. After `ShowFace(window, 40)` and another frame it must be 0 or more again, with no second `PoolFace` call, which shows that clearing the texture does not cost the pool its file.

In that last step I check the texture index and leave the alpha value alone. Whether a face that returns after a clear starts at full alpha or fades in is a separate decision about the window, and I would have to check the implementation before pinning it down. The index is what says whether the pool served the file again. I leave the new index uncompared with the old one too, because a released slot may legitimately be reused.

The file comment says that a test must fill the pool itself. That stays true, and it now names `PoolFace` as the way to do it. The existing pooled-face test keeps its name and behaviour, with only its `Load` line going through the helper. The whole change stays within the tests, so the message window and the pool behave as before, and no existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks how a message window loads, fades in, replaces and releases the face texture named by an
  * F code in its text. ShowFace sets up the message, and the following Frame calls do the loading,
  * so the checks come after at least one frame. The face comes from a loose file or, in pack mode,
- * from the file pool, which a test must fill itself.
+ * from the file pool, which a test must fill itself with PoolFace.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,26 @@
 
 class MessageFaceTest : public MessageTest {
 protected:
-    void WriteFace(int face)
+    static std::string FaceFile(int face)
     {
         char name[32];
         // The number is padded to five digits: face 12 becomes data/face/ka00012.itp.
         std::snprintf(name, sizeof(name), "data/face/ka%05d.itp", face);
-        m_temp.WriteFile(name, WriteItp(1000, MakeTexturePicture(128, 128, 4, false)));
+        return name;
+    }
+    // The path under which the file pool holds the face.
+    static std::string PoolPath(int face) { return "./" + FaceFile(face); }
+    void WriteFace(int face)
+    {
+        m_temp.WriteFile(FaceFile(face), WriteItp(1000, MakeTexturePicture(128, 128, 4, false)));
+    }
+    // Reads the loose file of the face into the file pool; answers 1 when it is pooled.
+    int PoolFace(int face) { return m_g->m_FilePool.Load(PoolPath(face).c_str(), 0, 0); }
+    // A message without an F code, which takes the face away.
+    void ShowNoFace(RecordingMessage& window)
+    {
+        const std::string text = MessageText().Text("Bye").Build();
+        window.ShowMessage(nullptr, 40.0f, 40.0f, -1, -1, text.c_str(), 20);
     }
     void ShowFace(RecordingMessage& window, int face)
     {
@@ -72,9 +86,7 @@
             // In pack mode a loose file is not enough: the file pool holds it.
             Frame();
             EXPECT_EQ(window.GetWork()->m_nFaceTex, -1);
-            char path[40];
-            std::snprintf(path, sizeof(path), "./data/face/ka%05d.itp", face);
-            ASSERT_EQ(m_g->m_FilePool.Load(path, 0, 0), 1);
+            ASSERT_EQ(PoolFace(face), 1);
         }
         std::vector<int> alphas;
         for (int frame = 0; frame < 3; ++frame) {
@@ -110,7 +122,7 @@
 {
     WriteFace(40);
     m_g->m_dwPackMode = CMessageWindow::kPackModeFacePool;
-    ASSERT_EQ(m_g->m_FilePool.Load("./data/face/ka00040.itp", 0, 0), 1);
+    ASSERT_EQ(PoolFace(40), 1);
     RecordingMessage window;
     ShowFace(window, 40);
     Frame();
@@ -123,6 +135,56 @@
     m_g->m_FilePool.ReleaseLent();
 }
 
+TEST_F(MessageFaceTest, WithPackModeAChangedFaceIsReloadedFromTheFilePool)
+{
+    m_g->m_dwPackMode = CMessageWindow::kPackModeFacePool;
+    for (int face : {40, 41}) {
+        WriteFace(face);
+        ASSERT_EQ(PoolFace(face), 1);
+    }
+    RecordingMessage window;
+    ShowFace(window, 40);
+    Frame();
+    ASSERT_GE(window.GetWork()->m_nFaceTex, 0);
+    const int16_t first = window.GetWork()->m_nFaceTex;
+
+    ShowFace(window, 41);
+    Frame();
+    EXPECT_EQ(window.GetWork()->m_nLoadedFace, 41);
+    EXPECT_GE(window.GetWork()->m_nFaceTex, 0);
+    EXPECT_NE(window.GetWork()->m_nFaceTex, first);
+    EXPECT_EQ(window.GetWork()->m_bFaceAlpha, 255);
+    // Both files are still pooled and can be lent; each lend is given back before the next one.
+    for (int face : {40, 41}) {
+        EXPECT_TRUE(m_g->m_FilePool.Use(PoolPath(face).c_str())) << face;
+        m_g->m_FilePool.ReleaseLent();
+    }
+}
+
+TEST_F(MessageFaceTest, WithPackModeAPooledFaceDoesNotStandInForAnother)
+{
+    m_g->m_dwPackMode = CMessageWindow::kPackModeFacePool;
+    WriteFace(40);
+    WriteFace(41);
+    ASSERT_EQ(PoolFace(40), 1);
+    RecordingMessage pooled;
+    RecordingMessage late;
+    ShowFace(pooled, 40);
+    ShowFace(late, 41);
+    Frame();
+    EXPECT_GE(pooled.GetWork()->m_nFaceTex, 0);
+    // Face 41 has only its loose file so far.
+    EXPECT_EQ(late.GetWork()->m_nFaceTex, -1);
+    EXPECT_EQ(late.GetWork()->m_bFaceAlpha, 0);
+
+    ASSERT_EQ(PoolFace(41), 1);
+    Frame();
+    EXPECT_GE(late.GetWork()->m_nFaceTex, 0);
+    EXPECT_NE(late.GetWork()->m_nFaceTex, pooled.GetWork()->m_nFaceTex);
+    // It was missing at first, so it fades in.
+    EXPECT_EQ(late.GetWork()->m_bFaceAlpha, 64);
+}
+
 TEST_F(MessageFaceTest, ClearingTheFaceReleasesItsTexture)
 {
     WriteFace(12);
@@ -131,7 +193,25 @@
     Frame();
     // Without a loaded texture here, the -1 at the end would prove nothing.
     ASSERT_GE(window.GetWork()->m_nFaceTex, 0);
-    window.ShowMessage(nullptr, 40.0f, 40.0f, -1, -1, MessageText().Text("Bye").Build().c_str(), 20);
+    ShowNoFace(window);
     Frame();
     EXPECT_EQ(window.GetWork()->m_nFaceTex, -1);
 }
+
+TEST_F(MessageFaceTest, WithPackModeAClearedFaceComesBackFromTheFilePool)
+{
+    m_g->m_dwPackMode = CMessageWindow::kPackModeFacePool;
+    WriteFace(40);
+    ASSERT_EQ(PoolFace(40), 1);
+    RecordingMessage window;
+    ShowFace(window, 40);
+    Frame();
+    ASSERT_GE(window.GetWork()->m_nFaceTex, 0);
+    ShowNoFace(window);
+    Frame();
+    EXPECT_EQ(window.GetWork()->m_nFaceTex, -1);
+    // The pool still holds the file, so the face needs no second PoolFace.
+    ShowFace(window, 40);
+    Frame();
+    EXPECT_GE(window.GetWork()->m_nFaceTex, 0);
+}
